Deleted records that carry a row version tag are missed once their slot is gone. On a table written under row versioning, the search for records outside the slot array recognises a removed record only when its status byte has no version-tag bit, so these rows are missing from what we recover. Report such records too, whether they were live or already ghosts when the slot was removed, as long as their column count matches the table's. Records that a slot still lists must give the same result as today, so that no row is read twice.

The search recognises a record by comparing the four bytes at each offset with the reference header under four substituted status bytes: 0x3C and 0x1C for ghosts, 0x30 and 0x10 for live-looking records. The last two count only when the column count behind the fixed part matches and no slot lists the offset. A record written under row versioning has bit 0x40 set as well, so its status is 0x70 or 0x50, or 0x7C or 0x5C once it is a ghost. None of those equals any of the four values, so the scan steps one byte on and the row is lost.

The rest of the file already knows about the tag. RecordSpan adds kVersionTagBytes to the end of a record when the 0x40 bit is set, so the length of such a record is worked out correctly. The gap is only in recognition, and that is where I want to fix it. I also give the bit a name, so that the span calculation and the recognition use the same constant.

The smallest fix would be to clear bit 0x40 from the header before the existing comparisons. That is wrong for ghosts. A tagged ghost would then equal ghostVariable or ghost and be reported even where a slot still lists it. IsGhostStatus, which the catalogue readers use to skip ghosts, knows only 0x1C and 0x3C, so a listed 0x7C record is not a ghost to them. Reporting it here as well would probably give the same row twice.

So there are really two kinds of match, and I prefer to state them as such. One is deleted whether or not a slot lists it, which covers the two untagged ghost statuses, as today. The other is deleted only where no slot lists it, which covers the two live statuses and all four tagged ones. Four more precomputed headers beside the present four would also work, but the condition would get long and would hide this distinction. A switch on the status byte, after checking that the upper three bytes equal the reference's, shows it directly. WithStatus then has no use left and goes away.

Take a reference header of 0x00080030, so a fixed part ending at 8, and a column count of 2. A removed record at offset 200 starts with 70 00 08 00, which reads as 0x00080070. Today it is compared with 0x0008003C, 0x0008001C, 0x00080030 and 0x00080010, matches none, and is passed over. With the new rule the upper bytes agree, 0x70 falls in the second kind, the count at offset 208 is 2 and no slot lists 200, so the record is found.

If a slot does list offset 200, the result is still no report. The only difference is that the scan now moves on by kHeaderBytes instead of one byte, as it already does for a listed untagged record. With 0x7C at an unlisted offset the record is found, and at a listed one it is left alone. An untagged 0x3C header is still accepted without looking at the column count or the slots.

The tagged statuses need the column count check, because a match on four bytes alone is weaker evidence, and the tagged live ones look just like rows in use. The bound p + fixedEnd + 2 <= limit applies to them as well, so the count is never taken from the slot array. One effect to expect is that, once a tagged record is found, the scan probably continues behind its whole span, tag included. Bytes inside it that happen to resemble a header are then no longer reported separately.

A test should place unlisted records with 0x50, 0x70, 0x5C and 0x7C on a page and expect each offset exactly once. It should also expect nothing for the same statuses when listed, and nothing for an unlisted 0x70 whose column count differs from the table's. The four untagged statuses deserve the same listed and unlisted pairs, since their comparison moves into the switch. I still have to check that the row decoders accept a status of 0x7C at a reported offset, which they probably do if they read the layout from the 0x10 and 0x20 bits.

@@ -12,6 +12,7 @@
 constexpr uint8_t kStatusGhost = 0x1C;
 constexpr uint8_t kStatusVariable = 0x30;
 constexpr uint8_t kStatusPlain = 0x10;
+constexpr uint8_t kStatusVersionTag = 0x40;  // added to a status: a version tag ends the record
 constexpr size_t kHeaderBytes = 4;
 constexpr size_t kForwardingStubBytes = 9;
 constexpr size_t kVersionTagBytes = 14;
@@ -24,7 +25,32 @@
   }
 }
 
-uint32_t WithStatus(uint32_t header, uint8_t status) { return (header & 0xFFFFFF00u) | status; }
+// What a header says about the record at its offset, compared with the reference header.
+enum class HeaderMatch {
+  kNone,               // not a record this search looks for
+  kDeleted,            // a ghost, whether a slot still lists it or not
+  kDeletedIfUnlisted,  // a deleted record only where no slot lists it
+};
+
+HeaderMatch MatchHeader(uint32_t header, uint32_t reference) {
+  if ((header ^ reference) & 0xFFFFFF00u) return HeaderMatch::kNone;
+  switch (header & 0xFF) {
+    case kStatusGhostVariable:
+    case kStatusGhost:
+      return HeaderMatch::kDeleted;
+    case kStatusVariable:
+    case kStatusPlain:
+    case kStatusVariable | kStatusVersionTag:
+    case kStatusPlain | kStatusVersionTag:
+    // IsGhostStatus does not take a ghost with a version tag for a ghost: one that a slot
+    // still lists is left to the readers of the slot array, so that it is not read twice.
+    case kStatusGhostVariable | kStatusVersionTag:
+    case kStatusGhost | kStatusVersionTag:
+      return HeaderMatch::kDeletedIfUnlisted;
+    default:
+      return HeaderMatch::kNone;
+  }
+}
 
 // The bytes a record of the plain layout spans from `at`, read from its own header: fixed
 // part, null bitmap, variable-column offsets and data, version tag. Records of other kinds
@@ -48,7 +74,7 @@
       end += 2 + 2 * count;
       if (count > 0 && end <= room) end = std::max<size_t>(end, page.U16(at + end - 2) & 0x7FFF);
     }
-    if (status & 0x40) end += kVersionTagBytes;
+    if (status & kStatusVersionTag) end += kVersionTagBytes;
     span = end;
   }
   return std::min(span, room);
@@ -94,11 +120,6 @@
   const size_t fixedEnd = (reference >> 16) & 0xFFFF;
   if (fixedEnd < kHeaderBytes || limit <= kPageHeaderSize) return;
 
-  const uint32_t ghostVariable = WithStatus(reference, kStatusGhostVariable);
-  const uint32_t ghost = WithStatus(reference, kStatusGhost);
-  const uint32_t live = WithStatus(reference, kStatusVariable);
-  const uint32_t livePlain = WithStatus(reference, kStatusPlain);
-
   // Which offsets the slot array lists, and which lie strictly inside a listed record's
   // bytes (a difference array, so overlapping claims of a damaged page cost nothing more).
   std::vector<uint8_t> listed(kPageSize, 0);
@@ -125,12 +146,11 @@
       ++p;
       continue;
     }
-    uint32_t header = page.U32(p);
-    bool found = false;
-    if (header == ghostVariable || header == ghost) {
-      found = true;
-    } else if ((header == live || header == livePlain) && p + fixedEnd + 2 <= limit &&
-               page.U16(p + fixedEnd) == columns) {
+    const HeaderMatch match = MatchHeader(page.U32(p), reference);
+    bool found = match == HeaderMatch::kDeleted;
+    // The column count must agree too: four bytes alone could be any data.
+    if (match == HeaderMatch::kDeletedIfUnlisted && p + fixedEnd + 2 <= limit &&
+        page.U16(p + fixedEnd) == columns) {
       found = !listed[p];
       if (!found) {
         p += kHeaderBytes;
